On the contact sheet, a label wider than its 180-pixel thumbnail is cut off at the right edge. Two long names that differ only at the end then look alike, and the sheet no longer says which artwork is which.

Show every label in full, continued on further lines below its thumbnail where one line is too narrow, and broken at a separator in the name where possible. Rows with longer labels should become taller, so the PNG may grow in height. A sheet whose labels all fit on one line should look as it does today.

Each shot's label is rendered today as one surface with TTF_RenderUTF8_Blended and blitted into `area`, a rectangle kThumbWidth wide and kLabelHeight - 3 high, with the sheet's clip rectangle set to the same area. Whatever part of the text lies beyond 180 pixels is silently dropped. There is no ellipsis and no message, so a reader cannot even tell that a label is incomplete.

The end of a name is the worst part to lose. The header says that the sheet can hold a shot of every picture of the content, with a row for each folder, and those labels are probably the picture names with their folder in front. Neighbours in such a row share their beginning and differ in the last few characters, which are exactly what the clip removes.

The cause is that the label strip has a fixed size. kLabelHeight is 26, of which 3 pixels are the space under the thumbnail and 23 are the text, and kCellHeight builds that one line into every row. Both the sheet's height and each thumbnail's y come from multiplying kCellHeight by the row number, so there is no room for a second line.

I consider four ways out. A smaller font only moves the limit and makes the short labels harder to read. Shortening with an ellipsis still loses part of the name, and whichever part I drop is the telling one for some set of names. Wider cells would spread every row for the sake of a few labels. Continuing the text on another line keeps all of it and costs only height, so I choose that.

I want the extra height to be paid only where it is needed. If the longest label on the sheet set one common row height, a single long name would put empty strips under all the other rows. So each row gets as many label lines as its own longest label needs, and never fewer than one. A running sum of the row heights gives the top of each row, in place of the multiplication.

The constants split accordingly. kLabelGap is 3, kLabelLineHeight is 23, and row_height(lines) adds up the thumbnail, the gap, the lines and kGap. For one line that is 320 + 3 + 23 + 6 = 352, the same as kCellHeight today. kLabelHeight and kCellHeight then have no meaning left in the layout, so they go.

The breaking itself belongs in a helper that measures with TTF_SizeUTF8, because the font is proportional and counting characters would be wrong. The helper extends a line one character at a time while the text still fits in kThumbWidth. If text remains, it goes back to the last slash, underscore, hyphen or space in the line, and the separator stays at the end of that line. Where there is no separator it breaks between two characters. Measuring ever longer prefixes is quadratic in the length of a line, but a line holds only a few dozen characters at most, so I see no need for anything cleverer.

The text is UTF-8, and names may well be Japanese, so a break must never fall inside a multi-byte character. A small function steps over the continuation bytes, those whose top two bits are 10, to find the end of the current character. Testing the last byte of a character for a separator is safe, because every byte of a multi-byte character has its high bit set and cannot equal an ASCII separator.

Take a label such as "rooms/kitchen_shelf_open" and suppose it measures 200 pixels, with "rooms/kitchen_shelf_" measuring 160. Today the last 20 pixels are gone, so the final letters are missing or cut through. With the new code the line grows until the next character would pass 180, goes back to the last underscore, and gives "rooms/kitchen_shelf_" and then "open". That row becomes 375 pixels high instead of 352.

On a sheet of three rows where only the middle one needs two lines, the tops today are 6, 358 and 710 and the sheet is 1062 pixels high. The new tops are 6, 358 and 733, and the height is 1085. If all three rows need one line, the running sum gives 6, 358, 710 and 1062 again, and each label is drawn in the same 23-pixel area as now, so the picture is the same.

The helper must always make progress. A line takes at least one character even if that character alone is too wide, so the outer loop cannot stall, and the clip rectangle still keeps such a character inside its cell. If TTF_SizeUTF8 fails, I treat the text as fitting, which gives the single clipped line of today rather than a column of single letters. An empty label yields no lines, and its row still keeps room for one; today TTF_RenderUTF8_Blended gives no surface for it, so nothing is drawn in either case.

The font now has to be open before the sheet's size is known, so the call to TTF_OpenFont moves ahead of the layout. It happens only while `ok` holds, since after a failed shot no sheet is made anyway. The message about a font that cannot be opened stays where it is, inside the block that has a sheet, so it is printed in the same cases as before. Without a font there are no label lines, each row keeps its one-line height, and the sheet is still written with thumbnails only.

The earlier opening also affects the closing. If SDL_CreateRGBSurfaceWithFormat fails, for instance because the sheet is too large, the block that closes the font today is skipped, and a font opened earlier would leak. I therefore close it after that block, next to the loop that frees the shots' images, which is reached on both paths. The label lines are kept in a vector parallel to `shots`, because Shot is declared in the header and does not need to know about the layout.

A test should pin down the one-line case first: a sheet of short labels keeps the dimensions that rows of 352 pixels give. Next, a label wider than 180 pixels should make its own row 23 pixels taller for each further line and move only the rows below it. For the breaking, the useful cases are a name with separators, a name with none, and a Japanese name. In each of them, joining the lines must give back the label exactly, since nothing is removed at a break.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "app/desktop/desktop_game.h"
 
@@ -18,10 +20,12 @@
 constexpr int kShrink = 4;  // a quarter of the canvas: 180 x 320
 constexpr int kThumbWidth = static_cast<int>(Engine::kCanvasWidth) / kShrink;
 constexpr int kThumbHeight = static_cast<int>(Engine::kCanvasHeight) / kShrink;
-constexpr int kLabelHeight = 26;
+constexpr int kLabelGap = 3;  // between a thumbnail and its label
+constexpr int kLabelLineHeight = 23;
 constexpr int kGap = 6;
 constexpr int kCellWidth = kThumbWidth + kGap;
-constexpr int kCellHeight = kThumbHeight + kLabelHeight + kGap;
+// The height of a row of the sheet whose longest label has `lines` lines.
+constexpr int row_height(int lines) { return kThumbHeight + kLabelGap + lines * kLabelLineHeight + kGap; }
 // Time for a screen to settle (fade-ins) before it is taken.
 constexpr double kSettleSeconds = 3;
 
@@ -46,6 +50,53 @@
           out;
     }
   return dst;
+}
+
+// Whether `text` fits on one line under a thumbnail (also when it cannot be
+// measured: it is then drawn as it is, and cut).
+bool fits_label(TTF_Font* font, const std::string& text) {
+  int width = 0;
+  return TTF_SizeUTF8(font, text.c_str(), &width, nullptr) != 0 || width <= kThumbWidth;
+}
+
+// The end of the UTF-8 character of `text` that starts at `at`.
+std::size_t character_end(const std::string& text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xc0) == 0x80) ++at;
+  return at;
+}
+
+// Breaks a label into lines as wide as a thumbnail at most: after the last
+// separator that fits, or between two characters where there is none.
+std::vector<std::string> label_lines(TTF_Font* font, const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    std::size_t end = begin;        // the line so far is [begin, end)
+    std::size_t separator = begin;  // just after its last separator
+    while (end < text.size()) {
+      std::size_t next = character_end(text, end);
+      // A line takes one character at least, however wide.
+      if (end > begin && !fits_label(font, text.substr(begin, next - begin))) break;
+      end = next;
+      char last = text[end - 1];
+      if (last == '/' || last == '_' || last == '-' || last == ' ') separator = end;
+    }
+    if (end < text.size() && separator > begin) end = separator;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
+
+// Draws one line of a label into `area` of the sheet, cut at its edges.
+void draw_label_line(SDL_Surface* sheet, TTF_Font* font, const std::string& line, const SDL_Rect& area) {
+  SDL_Surface* label = TTF_RenderUTF8_Blended(font, line.c_str(), SDL_Color{235, 235, 235, 255});
+  if (!label) return;
+  SDL_SetClipRect(sheet, &area);
+  SDL_Rect place = area;
+  SDL_BlitSurface(label, nullptr, sheet, &place);
+  SDL_FreeSurface(label);
 }
 
 }  // namespace
@@ -184,10 +235,24 @@
     stage->set_position(home);
   }
 
-  int width = 1, height = 1;
+  // The lines of each shot's label, and the most lines a label has in each
+  // row (room for one at least): they set the height of the row.
+  TTF_Font* font = ok ? TTF_OpenFont(font_path_.c_str(), 16) : nullptr;
+  std::vector<std::vector<std::string>> labels;
+  std::vector<int> row_lines;
+  int width = 1;
   for (const Shot& s : shots) {
     width = std::max(width, (s.column + 1) * kCellWidth + kGap);
-    height = std::max(height, (s.row + 1) * kCellHeight + kGap);
+    labels.push_back(font ? label_lines(font, s.label) : std::vector<std::string>{});
+    auto row = static_cast<std::size_t>(s.row);
+    if (row >= row_lines.size()) row_lines.resize(row + 1, 1);
+    row_lines[row] = std::max(row_lines[row], static_cast<int>(labels.back().size()));
+  }
+  std::vector<int> row_top;
+  int height = kGap;
+  for (int lines : row_lines) {
+    row_top.push_back(height);
+    height += row_height(lines);
   }
   SDL_Surface* sheet = ok ? SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888) : nullptr;
   if (ok && !sheet) {
@@ -196,29 +261,26 @@
   }
   if (sheet) {
     SDL_FillRect(sheet, nullptr, SDL_MapRGB(sheet->format, 40, 40, 44));
-    TTF_Font* font = TTF_OpenFont(font_path_.c_str(), 16);
     if (!font) err_ << "karakuri: cannot open the font " << font_path_ << ": " << TTF_GetError() << "\n";
-    for (const Shot& s : shots) {
-      SDL_Rect at{kGap + s.column * kCellWidth, kGap + s.row * kCellHeight, kThumbWidth, kThumbHeight};
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+      const Shot& s = shots[i];
+      SDL_Rect at{kGap + s.column * kCellWidth, row_top[static_cast<std::size_t>(s.row)], kThumbWidth, kThumbHeight};
       SDL_SetClipRect(sheet, nullptr);
       SDL_BlitSurface(s.image, nullptr, sheet, &at);
-      if (!font) continue;
-      SDL_Surface* label = TTF_RenderUTF8_Blended(font, s.label.c_str(), SDL_Color{235, 235, 235, 255});
-      if (!label) continue;
-      SDL_Rect area{at.x, at.y + kThumbHeight + 3, kThumbWidth, kLabelHeight - 3};
-      SDL_SetClipRect(sheet, &area);
-      SDL_Rect place = area;
-      SDL_BlitSurface(label, nullptr, sheet, &place);
-      SDL_FreeSurface(label);
+      SDL_Rect area{at.x, at.y + kThumbHeight + kLabelGap, kThumbWidth, kLabelLineHeight};
+      for (const std::string& line : labels[i]) {  // none without a font
+        draw_label_line(sheet, font, line, area);
+        area.y += kLabelLineHeight;
+      }
     }
     SDL_SetClipRect(sheet, nullptr);
-    if (font) TTF_CloseFont(font);
     if (IMG_SavePNG(sheet, options_.contact_sheet.c_str()) != 0) {
       err_ << "karakuri: cannot write " << options_.contact_sheet << ": " << IMG_GetError() << "\n";
       ok = false;
     }
     SDL_FreeSurface(sheet);
   }
+  if (font) TTF_CloseFont(font);
   for (Shot& s : shots) SDL_FreeSurface(s.image);
   if (!ok) return 1;
   out_ << options_.contact_sheet << ": " << shots.size() << " screens and views\n";
